The upload loader promises that a refused load leaves the image empty, but the tests hold it to that only for an empty path, a missing file, a directory and a FIFO. For a file held open for writing, an unreadable file and an over-long path they check just the return value, so stale bytes could pass unnoticed. Successful loads, the empty file included, should likewise be checked against an image that already holds other data. Please also show that the unreadable file loads once its permissions are restored. No existing check should be weakened.

LoadDownloadFile has a two-part contract: on failure it returns false, and image is empty afterwards. The second part matters because a caller that reuses a DownloadImage could otherwise keep the bytes of an earlier file after a refusal. FailedLoadLeavesNoData checks both parts, but only for the empty path, a missing file, a directory and a FIFO. The other refusals that the header names, namely a busy file, an unreadable file and a path that is too long, are checked through the return value alone.

The path length case shows the gap best. The loop first loads a file at kMaxDownloadPath, which is 260 characters, so image then holds the bytes of Config(0, 0). At 261 characters the present line compares the false result with length == kMaxDownloadPath, which is also false, and the expectation passes. If LoadDownloadFile returned early on the length and left image alone, the earlier bytes would still be there and the test would not notice. An early return on length is just the kind of branch where clearing is easy to forget.

For the busy and the unreadable file, adding checks for null Data and zero Size after the existing calls would not be enough. In both tests image is still the default member of the fixture when the refusal happens, so it has no Data and a Size of 0 already. Such checks would pass even if the loader never touched image. The image has to hold something first, which is what the loop in FailedLoadLeavesNoData does with the bytes 1, 2 and 3.

Successful loads have a milder form of the same weakness. The byte-for-byte test and the empty-file test both load into a fresh image. For the empty file this makes the Size check nearly worthless, because Size is 0 before the call as well as after it. A loader that returned true for an empty file without touching image would pass today, yet it would hand a caller the previous file's bytes as if they were the new content.

I therefore want two fixture methods, ExpectLoads and ExpectRefused, which both start by assigning ImageOf({1, 2, 3}) to image. ExpectRefused then requires a false result, null Data and a Size of 0. ExpectLoads requires a true result, a Size equal to the expected byte count and equal content. Repeating the five lines of the present loop body in each refusal test would work too, but a later refusal case could then easily omit the refill, and the omission would be invisible because the test would still pass.

Putting the refill inside the methods also makes each check independent of what the test did before it. For the path of 261 characters, image starts with Size 3 instead of whatever the previous iteration left. A loader that forgets to clear it fails on both the Data and the Size expectation. For the empty file, a loader that leaves image alone keeps Size 3, and the comparison with an expected count of 0 fails, where today it would compare 0 with 0.

In ExpectLoads, the result and the size should be ASSERT checks, because std::equal reads as many bytes from image.Data as the expected content has. After a failed load Data should be null, and with a wrong Size the block may be too short, so the comparison must not run in either case. An ASSERT in a helper only leaves the helper, but what follows it in the tests is safe: the envelope checks take any image, and the other calls start from a new one. With an empty expected content std::equal compares nothing, so it does not matter whether Data is null there.

The unreadable case can say a little more at small cost. Today it sets the mode to 0 and expects a refusal, but nothing shows that the mode is the reason. Setting the mode to 0600 afterwards and expecting the same path to load with the bytes of Config(0, 0) settles that, and it matches the busy test, which already loads its file after closing the writer. That second load in the busy test should compare the content as well, since a true result alone says nothing about the bytes. The skip for root stays where it is.

No check should be lost in the move. The path length test still expects success at exactly kMaxDownloadPath and a refusal at one character more, now through a branch on length. Its failure message includes length today, so I keep that with a SCOPED_TRACE in the loop, while the helpers trace the path. The empty-file test keeps its explicit expectation of Size 0 and both envelope checks. The FIFO remark in FailedLoadLeavesNoData stays too, because returning without waiting for a writer is a separate property.

These expectations rest on the documented contract and not on a guess about how the loader works: image is empty after each listed refusal, and a successful call reads the whole file into image. Whether it clears image first or only on the failing branches is its own business. I have yet to run the cases against the implementation, and the unreadable case has to run as a user other than root to mean anything.

@@ -175,6 +175,24 @@
     std::string WriteFile(const std::string& name, const Bytes& bytes) {
         return folder.Write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // Loads path over an image that already holds three other bytes: afterwards image must hold
+    // the file's bytes and nothing else.
+    void ExpectLoads(const std::string& path, const Bytes& bytes) {
+        SCOPED_TRACE(path);
+        image = ImageOf({1, 2, 3});
+        ASSERT_TRUE(LoadDownloadFile(path, image));
+        ASSERT_EQ(image.Size, bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Data.get()));
+    }
+    // Loads path over the same three bytes: the load must fail and clear them. Starting from an
+    // empty image would hide a refusal that leaves image alone.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        image = ImageOf({1, 2, 3});
+        EXPECT_FALSE(LoadDownloadFile(path, image));
+        EXPECT_EQ(image.Data, nullptr);
+        EXPECT_EQ(image.Size, 0u);
+    }
     test::TempFolder folder;
     DownloadImage image;
 };
@@ -184,9 +202,7 @@
     // Fills the 300 body bytes with i * 7 cut to a byte (i = 40 gives 24), so a shifted or partial
     // copy would show.
     for (size_t i = 13; i < 313; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(LoadDownloadFile(WriteFile("a.cfg", bytes), image));
-    ASSERT_EQ(image.Size, bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Data.get()));
+    ExpectLoads(WriteFile("a.cfg", bytes), bytes);
     EXPECT_TRUE(CheckConfigFile(image));
 }
 
@@ -194,21 +210,17 @@
     ASSERT_TRUE(LoadDownloadFile(WriteFile("a.cfg", Config(0, 0)), image));
     const std::string fifo = folder.Path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The empty path, a missing file, a directory and a FIFO all fail. image is refilled with
-    // three bytes each time to show a failure clears it. The FIFO case must return rather than
-    // wait for a writer.
+    // The empty path, a missing file, a directory and a FIFO all fail. The FIFO case must return
+    // rather than wait for a writer.
     for (const std::string& path : {std::string(), folder.Path() + "/missing.bin", folder.Path(), fifo}) {
-        SCOPED_TRACE(path);
-        image = ImageOf({1, 2, 3});
-        EXPECT_FALSE(LoadDownloadFile(path, image));
-        EXPECT_EQ(image.Data, nullptr);
-        EXPECT_EQ(image.Size, 0u);
+        ExpectRefused(path);
     }
 }
 
 TEST_F(LoadTest, EmptyFileLoadsAndIsRejectedByBothChecks) {
-    // An empty file loads with Size 0; refusing it is left to the checks.
-    ASSERT_TRUE(LoadDownloadFile(WriteFile("empty", {}), image));
+    // An empty file loads with Size 0, also over an image that held bytes; refusing it is left to
+    // the checks.
+    ExpectLoads(WriteFile("empty", {}), {});
     EXPECT_EQ(image.Size, 0u);
     EXPECT_FALSE(CheckFirmwareFile(image));
     EXPECT_FALSE(CheckConfigFile(image));
@@ -220,9 +232,9 @@
     // loads.
     int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
-    EXPECT_FALSE(LoadDownloadFile(path, image));
+    ExpectRefused(path);
     ::close(writer);
-    EXPECT_TRUE(LoadDownloadFile(path, image));
+    ExpectLoads(path, Config(0, 0));
 }
 
 TEST_F(LoadTest, UnreadableFileIsRefused) {
@@ -230,7 +242,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
     const std::string path = WriteFile("locked.cfg", Config(0, 0));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_FALSE(LoadDownloadFile(path, image));
+    ExpectRefused(path);
+    // With its mode restored the same file loads, so the mode alone caused the refusal.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectLoads(path, Config(0, 0));
 }
 
 TEST_F(LoadTest, PathOf260CharactersLoadsAndLongerIsRefused) {
@@ -254,7 +269,12 @@
         const std::string path = pathOfLength(length);
         ASSERT_EQ(path.size(), length);
         ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
-        EXPECT_EQ(LoadDownloadFile(path, image), length == kMaxDownloadPath) << length;
+        SCOPED_TRACE(length);
+        if (length == kMaxDownloadPath) {
+            ExpectLoads(path, bytes);
+        } else {
+            ExpectRefused(path);
+        }
     }
 }
 
